When the program under test ends by itself during start-up, the start event test keeps waiting for cache rows that can no longer arrive. It then reports a plain row mismatch after 15 seconds. The test should fail as soon as the program has ended without the expected rows, and say whether it crashed or with which code it exited, together with what the cache holds.

The test starts the program, checks `waitForStarted()`, and then hands the cache comparison to `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 15000 ms. That macro only looks at the rows. `waitForStarted()` says that the process came up, not that it stayed up, so a crash shortly afterwards goes unnoticed. The comparison is retried until the limit, and the failure then looks the same as one from a running program that writes wrong rows.

The wait therefore needs a second reason to stop, namely that `program.state()` is `QProcess::NotRunning`. `QTRY_VERIFY_WITH_TIMEOUT` with both conditions would be shorter, but on a timeout it would report only a false expression and lose the row comparison. I use `QTest::qWaitFor` with a predicate instead, and keep the last rows read in `cached`. `qWaitFor` processes events between attempts, so the `QProcess` state is updated while the test waits. A final `QCOMPARE(cached, rows)` still gives the usual comparison when time runs out.

The order inside the predicate matters. It notes whether the process has ended first and reads the cache second, so a program that writes its last row and then exits is still judged by the finished file. With the opposite order, that row could land between the two steps and the test would fail wrongly. Comparing `cached` rather than reading the file again also avoids a fresh read that might meet the database in the middle of a write. If the program has ended but the rows match, the test passes, as the present comparison also allows.

Take a program that crashes before it writes anything. Today `TraceCacheFile::rows` returns an empty list for the missing file, the comparison with the two expected rows is repeated for the full 15000 ms, and the report is a list mismatch. With the new wait, the predicate returns true once the exit is noticed, `cached` is empty, and `QFAIL` says that the program crashed with 0 rows in the cache. If it instead exits with code 3 after writing one row, the message names code 3 and prints that row. A program that keeps running with wrong rows still gets the full limit and then fails in `QCOMPARE`.

The scope guard needs no new behaviour: `QFAIL` returns from the function like the other macros, and calling `kill()` on a finished process is harmless. Its comment mentions the QTRY macros, which this function no longer uses, so that wording has to follow, as does the description that polling stops only on a match or a timeout. The expected rows and the time limit stay as they are. The early failure can be checked by hand by pointing the start at a program that exits at once; a permanent case for it would need a separate program that fails on purpose, which is more than this test should carry.

@@ -3,7 +3,8 @@
  * full expected list. A data row supplies registry text for the user and machine hives together
  * with the cache rows they should lead to. The hives are written and the data folder is redirected
  * into a temporary directory before the process starts, and the database file in that folder is
- * then polled until it matches or the time runs out.
+ * then polled until it matches, the process ends by itself or the time runs out. A process that
+ * ends without the expected rows fails the test at once, with the way it ended in the message.
  */
 #include "RegistryFixture.h"
 #include "TestMain.h"
@@ -72,7 +73,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TESSALY_MAIN_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted());
-    // QVERIFY and the QTRY macros return from the function on failure, so a guard stops the
+    // QVERIFY, QFAIL and QCOMPARE return from the function on failure, so a guard stops the
     // process on those paths too. It is declared after the directory and the process, hence runs
     // before either is destroyed.
     const auto stop = qScopeGuard([&program]() {
@@ -81,7 +82,26 @@
     });
     // Start-up checks the first welded item as a click would, then records the start.
     const QString strCache = dir.filePath(QStringLiteral("data/LumDataLog.db"));
-    QTRY_COMPARE_WITH_TIMEOUT(TraceCacheFile::rows(strCache), rows, 15000);
+    QStringList cached;
+    // The state is taken before the cache is read, so the rows of an ended program are its final
+    // ones.
+    const auto matchedOrEnded = [&program, &strCache, &rows, &cached]() {
+        const bool bEnded = program.state() == QProcess::NotRunning;
+        cached = TraceCacheFile::rows(strCache);
+        return bEnded || cached == rows;
+    };
+    const bool bEndedEarly = QTest::qWaitFor(matchedOrEnded, 15000) && cached != rows;
+    if (bEndedEarly) {
+        const QString strEnd = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(program.exitCode());
+        const QString strMessage = QStringLiteral("The program %1 with %2 rows in the cache:\n%3")
+                                       .arg(strEnd, QString::number(cached.size()), cached.join(QLatin1Char('\n')));
+        QFAIL(qPrintable(strMessage));
+    }
+    // Still running: either the rows match or the time ran out, and then this shows the difference.
+    // A program that ended with the expected rows passes here too.
+    QCOMPARE(cached, rows);
 }
 
 TESSALY_TEST_MAIN(TestStartUpEvent)
